The editor staging benchmark prints its ratios even when the work behind them fails. A refused staging or caption attach returns almost at once and so looks like an excellent result, and captions that are skipped also make the attach look faster. Figures should appear only when the measured steps succeed and the staged file, the decoded file and the attached pictures hold the right bytes. Otherwise the run should say which step failed and exit with 1. The staging memory line should also show memory that staging adds, which can stay hidden below the earlier peak today.

The benchmark exists to tell a maintainer whether staging and attaching stay close to the plain work they stand on. It can only do that if the work really happens. At present the outcome of each timed step is thrown away: `run_child`, `stage_editor_file`, `attach_editor_captions` and `write_file_bytes` are all called behind a `(void)` cast, and `seconds_of` has no way to hand a result back.

A failure here does not merely go unnoticed, it improves the figure. The ratio is our time over the baseline time, and a call that is refused early takes almost no time. So the worst possible behaviour of the code under test prints as the best possible ratio, and the process still ends with 0.

Take the numbers that the comment beside the caption baseline uses: 0.5 s before and 0.3 s after give a baseline of 0.4 s. If `attach_editor_captions` returns an error after 0.001 s, the present code computes 0.0025 and prints a ratio of 0.00 against an aim of 1.5. With the change, the same run prints `attach_editor_captions failed:` followed by the error text, prints no caption figures, and returns 1.

Checking the returned value is not enough for the captions. `attach_editor_captions` is documented to leave a gap in the numbering when a frame does not decode, so it can succeed while writing fewer pictures than it was given. If a decoder regression dropped half of the 5,000 frames, the call would look about twice as fast and still report success. Only the files in the job folder can settle that, so I compare each `cap_` file with the picture it was made from.

The same reasoning applies to the staged file. `stage_editor_file` answers the path of the file it wrote, which makes the check easy: I read that file back and compare it with the bytes that the text encodes. A truncated or wrongly decoded file then ends the run instead of earning a good ratio.

The baseline needs the same care, because it is the other half of the ratio. `run_child` returns an error when the child cannot start, and a `ChildExit` that may still describe a failure. I therefore check both the `Result` and `success()`. With an exit code of 1 the message reads `base64 -d failed: exit status: 1`. I also compare the decoded file with the expected bytes, because the descriptor from `::open` is passed on unchecked, and I would rather test the outcome than rely on how an invalid descriptor is treated.

To get results out of the timed work, I replace `seconds_of` with `timed`, which returns the seconds together with whatever the work returned. The alternative is to declare an empty optional before each timing and fill it from inside the lambda. That works, but `Result` has no default state when it carries a value, so each call site would need the same wrapper. A pair with structured bindings keeps the time and the outcome side by side. The clock is read before the pair is built, so moving the result is not part of the measured time.

For reporting, I want one small function, `failed`, that prints the step with its reason and returns 1 for `main` to pass on. Calling `std::exit` from inside a helper would be shorter at the call sites, but it skips the destructors of `main`'s local objects. The temporary folder is one of them, and here it can hold several hundred megabytes. Returning from `main` lets it clean up. The `start_editor` check already prints a message in this form, so it moves to the same function with its text unchanged.

The position of the checks matters, because reading files back must not disturb the timings. In the staging part, I compare the decoded file only after both timed steps are done, so no 200 MiB read falls between them. In the caption part, the plain writes, the attach and the second plain writes still follow one another directly, and every check comes afterwards. A failed first write therefore costs the rest of that part's timings before it is reported, which is a fair price for an undisturbed measurement.

Comparing the large file requires keeping the random bytes alive, whereas now they are a temporary that disappears once the text is built. This has a useful effect on the memory line. The process peak already counts about 200 MB of bytes plus about 267 MB of text, or 467 MB. Under the present code only the text is still held when staging starts, because freed blocks of that size probably go straight back to the system.

So if staging held the whole decoded file in memory today, it would bring the process from about 267 MB back up to about 467 MB, and the peak would hardly move. The comment promises that a rise above `before` is memory that staging added, but the first 200 MB or so of it stay hidden. With the bytes still held, the same behaviour would push the peak to about 667 MB. The printed peak may therefore be higher than before without any change in staging, and that is the more honest figure. I read the peak right after staging, before any comparison runs.

`holds_bytes` reads in pieces of 64 KiB instead of loading the whole file, so checking 200 MiB needs no second copy, and the buffer stays cheap to allocate for 5,000 small files. The edge cases are a missing file, a short file and a long file. A missing file never enters the loop and does not reach the end-of-file state, so the answer is false. A short file leaves expected bytes over, and a long one yields a piece that the remaining bytes do not start with. A file whose size is an exact multiple of 64 KiB ends with one empty read, which matches trivially and sets end of file.

`write_plain` now returns the errno of the first failed write, or 0, since `write_file_bytes` already answers in those terms. Both runs of it are checked. The name formatting moves into `caption_name`, so the baseline and the comparison agree on `cap_0000.png` to `cap_4999.png`. The job folder comes from `resolve_editor_job_dir`, which is declared together with the attach call, so I need no guess about where the edit lives.

A ratio above the aim still does not fail the run, because timings depend on the machine while wrong bytes do not. The wording of the figures stays as it is, so anything that reads the output of a good run keeps working. What is worth pinning down by hand is that an invalid extension passed to `stage_editor_file` ends the run with 1 and no staging ratio, and that one caption frame with broken base64 is reported by its file name. Frame 7, for example, should give `attach_editor_captions failed: cap_0007.png does not hold its picture`.

@@ -2,6 +2,8 @@
 // measured in the same run:
 //   stage_editor_file of 200 MB against `base64 -d` of the same text into a file (aim ≤ 1.5),
 //   attach_editor_captions of 5,000 frames against writing the same decoded files in a loop (aim ≤ 1.5).
+// A part's figures are printed only when its steps succeeded and left the right bytes in their files;
+// otherwise the run names the step that failed and ends with exit code 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -9,8 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/attach.h"
 #include "editor/file_bytes.h"
@@ -41,11 +47,13 @@
     return bytes;
 }
 
+// The seconds the work took and what it returned, so that a failed step is not taken for a fast one.
 template <class Work>
-double seconds_of(Work work) {
+auto timed(Work work) {
     const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    auto result = work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return std::pair(seconds, std::move(result));
 }
 
 // Linux gives ru_maxrss in KiB. It is the highest value since the process began and does not fall
@@ -56,6 +64,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Prints why a step failed and answers the exit code. main returns it instead of calling std::exit,
+// which would leave the temporary folder behind.
+int failed(const char* step, const std::string& why) {
+    std::printf("%s failed: %s\n", step, why.c_str());
+    return 1;
+}
+
+// Whether the file holds exactly these bytes. It is read in pieces, so a large file needs no second
+// copy in memory.
+bool holds_bytes(const fs::path& path, std::string_view expected) {
+    std::ifstream file(path, std::ios::binary);
+    std::string piece(64 * 1024, '\0');
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::string_view got(piece.data(), static_cast<std::size_t>(file.gcount()));
+        if (!expected.starts_with(got)) return false;
+        expected.remove_prefix(got.size());
+    }
+    // A file that could not be opened or read to its end never reaches eof.
+    return file.eof() && expected.empty();
+}
+
+// The name attach_editor_captions gives the picture of this frame.
+std::string caption_name(std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "cap_%04zu.png", index);
+    return name;
+}
+
 // The ratio is time over time, so less is better, and a value above the aim is printed without
 // failing the run.
 void print_ratio(const char* name, double ours, double baseline, double aim) {
@@ -73,27 +110,39 @@
 
     {
         // Base64 turns 3 bytes into 4 characters, so the 200 MiB become about 267 MiB of text. The
-        // block's end frees it before the caption part starts.
-        const std::string text = to_base64(random_bytes(200u << 20, 1));
+        // bytes are kept to compare both outputs with. The block's end frees the two before the
+        // caption part starts.
+        const std::string bytes = random_bytes(200u << 20, 1);
+        const std::string text = to_base64(bytes);
         const fs::path text_file = home / "plain" / "input.b64";
-        (void)qv::editor::write_file_bytes(text_file, text, false);
+        const fs::path decoded_file = home / "plain" / "decoded.bin";
+        if (const int failure = qv::editor::write_file_bytes(text_file, text, false))
+            return failed("writing the base64 text", std::strerror(failure));
         // The baseline includes starting the process, reading the text from its file and writing
         // the decoded bytes to another.
-        const double baseline = seconds_of([&] {
+        const auto [baseline, decoded] = timed([&] {
             qv::process::SpawnOptions options;
             options.program = "/usr/bin/base64";
             options.args = {"-d", text_file.string()};
-            options.stdout_sink = qv::process::OutputSink::to_fd(qv::process::UniqueFd(::open(
-                (home / "plain" / "decoded.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)));
-            (void)qv::process::run_child(std::move(options));
+            options.stdout_sink = qv::process::OutputSink::to_fd(qv::process::UniqueFd(
+                ::open(decoded_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)));
+            return qv::process::run_child(std::move(options));
         });
-        // Read after the text was built, so the peak already counts the random bytes and their
-        // encoding. Only a rise above this value is memory that staging added.
+        if (!decoded) return failed("base64 -d", decoded.error_text());
+        if (!decoded->success()) return failed("base64 -d", decoded->describe());
+        // The random bytes and their encoding are both still held, so no freed memory hides what
+        // staging adds: it shows as a rise above this value.
         const double before = peak_megabytes();
-        const double ours = seconds_of([&] { (void)qv::editor::stage_editor_file("asset", "bin", text); });
+        const auto [ours, staged] =
+            timed([&] { return qv::editor::stage_editor_file("asset", "bin", text); });
+        const double peak = peak_megabytes();
+        if (!staged) return failed("stage_editor_file", staged.error_text());
+        // Read back only now, so that no large read falls between the two timings.
+        if (!holds_bytes(decoded_file, bytes)) return failed("base64 -d", "its file holds other bytes");
+        if (!holds_bytes(*staged, bytes)) return failed("stage_editor_file", "its file holds other bytes");
         print_ratio("stage_editor_file 200 MB vs base64 -d", ours, baseline, 1.5);
         std::printf("stage_editor_file 200 MB peak memory: %.0f MB (text held: %.0f MB, before: %.0f MB)\n",
-                    peak_megabytes(), static_cast<double>(text.size()) / (1 << 20), before);
+                    peak, static_cast<double>(text.size()) / (1 << 20), before);
     }
 
     {
@@ -120,10 +169,7 @@
         auto id = qv::editor::start_editor(states, start);
         // The attach call needs the id of a started edit, so nothing is left to measure without
         // one.
-        if (!id) {
-            std::printf("start_editor failed: %s\n", id.error_text().c_str());
-            return 1;
-        }
+        if (!id) return failed("start_editor", id.error_text());
 
         qv::editor::AttachCaptionsArgs attach{*id, {}, std::nullopt};
         std::vector<std::string> pictures;
@@ -136,17 +182,32 @@
         }
         const fs::path plain = home / "plain" / "captions";
         fs::create_directories(plain);
-        auto write_plain = [&] {
-            char name[32];
+        // Answers 0 or the errno of the first picture that could not be written.
+        auto write_plain = [&]() -> int {
             for (std::size_t i = 0; i < pictures.size(); ++i) {
-                std::snprintf(name, sizeof name, "cap_%04zu.png", i);
-                (void)qv::editor::write_file_bytes(plain / name, pictures[i], false);
+                const int failure =
+                    qv::editor::write_file_bytes(plain / caption_name(i), pictures[i], false);
+                if (failure != 0) return failure;
             }
+            return 0;
         };
         // The baseline runs before and after, so neither side alone pays for the page cache filling up.
-        const double before = seconds_of(write_plain);
-        const double ours = seconds_of([&] { (void)qv::editor::attach_editor_captions(states, attach); });
-        const double after = seconds_of(write_plain);
+        // The outcomes are looked at after all three, so that nothing comes between the timings.
+        const auto [before, failure_before] = timed(write_plain);
+        const auto [ours, attached] =
+            timed([&] { return qv::editor::attach_editor_captions(states, attach); });
+        const auto [after, failure_after] = timed(write_plain);
+        if (failure_before != 0) return failed("writing the pictures", std::strerror(failure_before));
+        if (!attached) return failed("attach_editor_captions", attached.error_text());
+        if (failure_after != 0) return failed("writing the pictures again", std::strerror(failure_after));
+        // A frame that does not decode is left out without an error, so the files themselves are
+        // compared.
+        const auto job_dir = qv::editor::resolve_editor_job_dir(states, *id);
+        if (!job_dir) return failed("resolve_editor_job_dir", job_dir.error_text());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (!holds_bytes(*job_dir / caption_name(i), pictures[i]))
+                return failed("attach_editor_captions", caption_name(i) + " does not hold its picture");
+        }
         // With 0.5 s before and 0.3 s after, the baseline is 0.4 s, and an attach of 0.5 s gives a
         // ratio of 1.25.
         const double baseline = (before + after) / 2;
